When an archive holds several disk images, the preview table can list one image's files in the wrong place. A file inside one image can have the same path below that image as another image has in the archive. The second image's contents may then appear under the file inside the first image, while the second image's own row shows nothing below it. Whether this happens depends on the order of the records in the archive. An image's files should appear below the archive's own file row for that image, whatever the other images contain.

`buildTreeTable()` collects the contents of disk images while it reads the items, hands the nodes to `PRTree::buildMultipleRoots()`, and then puts each image's files below its row. To find the row, it calls `findByPath()` with the image's whole path. That search covers the entire tree, a node before its children, and returns the first node whose `pathName()` is equal.

The problem is that lookup and attachment alternate. The loop finds the first image, attaches its files, and only then looks for the second image. By that time the tree holds more than the archive's items, because the files of the first image are in it too. `findByPath()` descends into them like into any other children.

Those inner files do not carry archive paths. `attachDiskImage()` sets `record.pathName` to `relative`, the path below the image, which starts with the volume name. So two kinds of path live in one tree after the first attachment, and a plain string comparison cannot tell them apart. The `isLeaf()` check does not help, since an ordinary file inside an image is probably a leaf as well.

Take an archive whose first record is the image `A.PO`, with a volume `WORK` that holds a file `DISK.PO`. The second record is another image stored as `WORK/DISK.PO`, with a volume `TOOLS`. Today `A.PO` gets its files first, so a node with the path `WORK/DISK.PO` now exists below it. The search for the second image goes through `A.PO` before it reaches the top-level folder `WORK`, and it returns that inner node. `TOOLS` therefore ends up below a file inside `A.PO`, and the real row `WORK/DISK.PO` keeps no children.

If the two records are stored the other way round, the second image is looked up while the tree is still clean, and the page comes out right. The same set of files thus gives two different pages depending on record order, which makes the fault easy to miss.

The fix is to finish all lookups before the first attachment. I give each waiting image a `node` pointer and fill all of them in `locateImages()`, which runs right after the roots are built. At that point the tree contains only what came from the archive's own items, so equal paths really do mean the archive's row. In the example, the second image is bound to the node in the top-level `WORK` folder, and `TOOLS` appears below it in either record order.

Remembering the raw pointer when the node is created would be shorter. However, the existing comment says that the nodes are handed over to `PRTree` and have to be looked up again, and I do not want to depend on whether every node survives that step as the same object. Another way is to make `findByPath()` skip the children of images, but it would then need to know which nodes are images. Changing the inner files to full archive paths is worse, because `addToRootObject()` places them by the path below the image.

`locateImages()` makes one walk for all images instead of one search per image. It first enters the wanted paths in an `std::unordered_map` with null pointers, then fills an entry when a leaf with that path comes up. The keys are `std::string_view`s into the `path` strings of the `images` vector, which does not change while the function runs, so no path is copied. With no images it returns at once, so an ordinary archive does not pay for a walk.

The walk considers leaves only. This fits the loop that attaches files, which already refuses a node that is not a leaf. It also means that a folder with the same path as an image could not take the image's place in the lookup. Folder paths probably end with a slash and would not match anyway, so I do not expect this to show on a normal page.

Entries with the same path keep their present treatment. The first matching leaf in page order fills the map entry, and the `!found->second` condition stops a later one from replacing it. Two images with one path therefore receive the same `node`. The first gets its files attached and the node stops being a leaf, so the second is passed over, as the existing comment describes. An image whose path has no leaf keeps a null `node`, and the loop still checks for that.

The stored pointers stay valid through the attachment loop. `roots_` holds its nodes through `std::unique_ptr` and is not replaced between the lookup and the last attachment, and adding files below one node does not move another. The pointers do not outlive the function either, because `images` is local to `buildTreeTable()`. I also bring the overview comment up to date, since locating the rows is now a step of its own, and I note beside `record.pathName` that the value is not an archive path.

A test should build the two-image archive from the example in both record orders. In each order it should check that `TOOLS` is below the row in the top-level `WORK` folder and that the `DISK.PO` inside `A.PO` has no children. It is also worth pinning that two images with the same path still give one expanded row. The tests and the fuzzer reach this code through `preRenderedTable()`, whose signature stays the same, so they need no change in how they call it.

@@ -7,13 +7,15 @@
 #include "reader/HtmlText.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillane::plugin::preview {
 
 // Turns an archive's items into a tree of row objects and the tree into HTML table rows. Building
-// goes in a fixed order: records are made from the items, joined into roots, given the files of
-// disk images, and only then numbered depth first into a flat list. Rendering starts by rebuilding
+// goes in a fixed order: records are made from the items and joined into roots, the rows of all
+// disk images are located, the images' files are put below them, and only then is the tree
+// numbered depth first into a flat list. Rendering starts by rebuilding
 // all of this, then walks the list. The roots own the nodes and the list merely points at them, so
 // the list is valid only as long as those roots stay in place.
 PreviewArchive::PreviewArchive(std::unique_ptr<reader::PackrillArchive> archive)
@@ -46,6 +48,8 @@
         // The closing slash tells a folder's path from a file's: "X/" against "X".
         if (row.isDirectory)
             relative += '/';
+        // Not a path in the archive: it starts at the image's volume and may well equal the path
+        // of one of the archive's own items.
         record.pathName = relative;
         record.fileTypeText = row.isDirectory ? "DIR" : core::fileTypeName(row.fileType);
         record.creationDateTime = row.creationDate ? reader::formatDate(*row.creationDate) : "";
@@ -58,24 +62,40 @@
     }
 }
 
-// Searches each root's subtree depth first, a node before its children, and returns the first
-// whose whole path matches, or null. With duplicate paths the earliest in page order is the one
-// found.
-PRTreeObject *findByPath(
-    const std::vector<std::unique_ptr<PRTreeObject>> &roots, const std::string &path)
+// A disk image among the archive's items: the whole path of its row, the files to put below that
+// row, and the row's node, null until locateImages() has found it.
+struct PendingImage {
+    std::string path;
+    std::vector<DiskImageRow> rows;
+    PRTreeObject *node = nullptr;
+};
+
+// Gives each image the leaf whose whole path matches, in one depth-first walk. With duplicate
+// paths the earliest in page order is the one found. To be called before any image receives its
+// files: the file "X/Y" inside one image would otherwise pass for the archive's own "X/Y".
+void locateImages(
+    const std::vector<std::unique_ptr<PRTreeObject>> &roots, std::vector<PendingImage> &images)
 {
-    std::function<PRTreeObject *(PRTreeObject &)> walk = [&](PRTreeObject &node) -> PRTreeObject * {
-        if (node.pathName() == path)
-            return &node;
+    if (images.empty())
+        return;
+    // The keys point into the images' own paths.
+    std::unordered_map<std::string_view, PRTreeObject *> nodesByPath;
+    for (const PendingImage &image : images)
+        nodesByPath.try_emplace(image.path, nullptr);
+    std::function<void(PRTreeObject &)> walk = [&](PRTreeObject &node) {
+        if (node.isLeaf()) {
+            const auto found = nodesByPath.find(node.pathName());
+            if (found != nodesByPath.end() && !found->second)
+                found->second = &node;
+            return;
+        }
         for (std::size_t i = 0; i < node.countOfChildren(); ++i)
-            if (PRTreeObject *found = walk(*node.child(i)))
-                return found;
-        return nullptr;
+            walk(*node.child(i));
     };
     for (const auto &root : roots)
-        if (PRTreeObject *found = walk(*root))
-            return found;
-    return nullptr;
+        walk(*root);
+    for (PendingImage &image : images)
+        image.node = nodesByPath.at(image.path);
 }
 
 } // namespace
@@ -85,23 +105,25 @@
     std::vector<std::unique_ptr<PRTreeObject>> nodes;
     // Image contents wait here under their path, because the nodes are handed over to PRTree and
     // have to be looked up again once the tree stands.
-    std::vector<std::pair<std::string, std::vector<DiskImageRow>>> images;
+    std::vector<PendingImage> images;
     if (const auto &items = archive_->items()) {
         for (const auto &item : *items) {
             const PRTreeRecord record = PRTreeRecord::initWithPackrillArchiveItem(item);
             if (auto rows = diskImageContents(*archive_, item))
-                images.emplace_back(record.pathName, std::move(*rows));
+                images.push_back({ record.pathName, std::move(*rows) });
             nodes.push_back(std::make_unique<PRTreeObject>(record));
         }
     }
     // The list points into the old roots, so it is emptied before they are replaced.
     treeTableList_.clear();
     roots_ = PRTree::buildMultipleRoots(std::move(nodes));
+    // All images are located while the tree holds nothing but the archive's own items.
+    locateImages(roots_, images);
     // An image that has received its files is no longer a leaf. A second entry with the same path
-    // finds that same node and is passed over, so its files are not added twice.
-    for (const auto &[path, rows] : images)
-        if (PRTreeObject *image = findByPath(roots_, path); image && image->isLeaf())
-            attachDiskImage(*image, rows);
+    // has that same node and is passed over, so its files are not added twice.
+    for (const PendingImage &image : images)
+        if (image.node && image.node->isLeaf())
+            attachDiskImage(*image.node, image.rows);
     for (std::size_t i = 0; i < roots_.size(); ++i)
         depthFirst(*roots_[i], "id", i);
 }
